When a relation between a course and a curriculum is read from a file older than 11.0.0, its module is worked out by a query. If that query throws, the error is swallowed and the module stays 0, which means "attached to the curriculum itself". A failure therefore looks like a valid answer. Such a relation should be refused as a failed article, with a message that identifies the relation, its course, its curriculum and the cause. Running out of memory should propagate unchanged. When the curriculum is not resolved, no module search should run, and the lookup errors should still be returned.

The older reader, TNetRelationCoursCursusAvant11_0_0, has to fill a.NumeroModule from a layout that does not store it. It resolves the course and the curriculum, sets the field to 0, and then asks GetModulesDuCursusAvecMatiere for the modules that bring the course's subject. The whole search sits in a try block whose handler catches std::exception and does nothing except carry a comment saying that the module stays 0. The method then returns e, which holds only what the lookups reported.

The trouble is that 0 is not a neutral value here. In the data-model record it means that the course is attached to the curriculum itself, and the header promises 0 for two cases: no module brings the subject, or the course is unknown. A query that throws is neither of them, yet it produces the same record. If the base is later saved in the current layout, the 0 is stored like any other module value, and nothing tells the user that it came from a failure.

The first question is how to report it. Adding an entry to e would keep the relation, but this method only ever passes e to ResoudreReference, which reports about references. Calling it with a made-up ident just to obtain an entry would give a misleading message. The table helpers already have a convention for an article that cannot be read properly: they throw EExceptionDeserialisationArticle, and the article is reported and left out while the read goes on. I follow that convention.

This has a cost that I accept knowingly: a relation whose search fails is no longer in the base, whereas today it is there with module 0. I prefer a reported absence to a record that silently claims something nobody established. The user can attach the course again from the message, but cannot guess which of many zeros is wrong.

That makes the content of the message important. The text of the caught exception alone would probably describe an internal problem without saying which relation it concerns. The relation has no useful number at this point, so I give the three idents from the file record, then the curriculum's Libelle, because a user recognises a label more easily than an ident. The cause comes last. The label is omitted when the curriculum's data is missing or the label is empty, and the cause is omitted when its text is empty, so the sentence never ends on a dangling separator. Building this text in a small function beside the SQL description keeps the handler short.

Throwing also affects e. It is a local variable, so anything the lookups put in it is lost once an exception leaves the method. Today the early return tests NumeroCours and FBaseXiKC but not NumeroCursus, so an unresolved curriculum still reaches the query with the number 0. If that query threw, the new exception would hide the more useful report about the missing curriculum. I therefore add a.NumeroCursus == 0 to the early return. Curriculum 0 has no modules to offer, so the module should remain 0 as it does now, and e goes back to the caller intact.

Not every std::exception is about the article, though. std::bad_alloc derives from it, and the present handler swallows it too. Turning it into an article failure would blame one relation for a lack of memory, and building the message would itself need to allocate. A separate handler placed before the general one rethrows it unchanged. What the code above does with it still has to be checked, but hiding it here is wrong in any case.

Take a record with Ident 12, IdentCours 40 and IdentCursus 7, where the curriculum is labelled Licence and the query throws with the text "index absent". Today the method returns normally and a.NumeroModule is 0. With the change it throws EExceptionDeserialisationArticle with the text: Relation cours-cursus 12 (cours 40, cursus 7 "Licence") : la recherche de son module a échoué : index absent. If instead IdentCursus is 9 and does not resolve, today's code queries curriculum 0, while the new code returns e at once with the module at 0.

The successful path does not move. The query receives the same arguments, the last module of the list is still taken, and an empty list still leaves 0. A course that is not resolved, or whose data is missing, still returns early with e. The comment above the method says that the module keeps 0 when the query throws, so it has to be rewritten along with the behaviour.

Tests should pin down the failing query, checking both the exception type and the idents, label and cause in its text. They should also check that std::bad_alloc comes out as itself, and that an unresolved curriculum returns the lookup report without running the query. A last case with an empty module list should confirm that the legitimate 0 is still accepted, because that is the value the failure used to imitate.

@@ -1,5 +1,9 @@
 // "RELATIONCOURSCURSUS".
 #include "netbase/tables/NetTableKC_RelationCoursCursus.h"
+
+#include <exception>
+#include <new>
+#include <string>
 
 #include "model/RequetesCursus.h"
 
@@ -18,6 +22,20 @@
                            {{"FK_REL_COURSCURSUSCOURS", "IDENTCOURS", "TXiCours"},
                             {"FK_REL_COURSCURSUSCURSUS", "IDENTCURSUS", "TXiCursus"}},
                            {{"IX_KAL_REL_COURSCURSUS", {"IDENTCOURS", "IDENTCURSUS"}, true}}};
+
+// The message for a relation whose module search failed. It gives the idents stored in the file,
+// and the label of the curriculum, which a user recognises more easily than an ident. The label is
+// left out when `cursus` is null or has none, and the cause when its text is empty.
+std::string TexteRechercheModuleEchouee(const TypeNetRelationCoursCursusAvant11_0_0& f, const TypeCursus* cursus,
+                                        const std::string& cause) {
+  std::string texte = "Relation cours-cursus " + std::to_string(f.Ident);
+  texte += " (cours " + std::to_string(f.IdentCours);
+  texte += ", cursus " + std::to_string(f.IdentCursus);
+  if (cursus && !cursus->Libelle.empty()) texte += " \"" + cursus->Libelle + "\"";
+  texte += ") : la recherche de son module a échoué";
+  if (!cause.empty()) texte += " : " + cause;
+  return texte;
+}
 }  // namespace
 
 // Ident is copied as it is, while the other idents become the numbers their tables use in memory.
@@ -65,7 +83,10 @@
 
 // Reads the layout that has no module field. Course and curriculum are resolved first because the
 // module search needs both numbers. The module starts at 0 and keeps that value on each early
-// return and when the query throws.
+// return and when no module brings the subject.
+// A search that fails is not given as 0, since 0 means "attached to the curriculum itself": it
+// raises EExceptionDeserialisationArticle, so that the relation is reported and left out instead of
+// being read with a module nobody established.
 Intf<IResultat> TNetRelationCoursCursusAvant11_0_0::EnregistrementVersArticle(
     const TypeNetRelationCoursCursusAvant11_0_0& f, TypeRelationCoursCursus& a, TypeNetCommande) {
   Intf<IResultat> e;
@@ -75,8 +96,9 @@
   a.NumeroCursus = ResoudreReference(TableKC<TXiCursus>(FBaseXiKC), f.IdentCursus, true, FXi, e);
   a.NumeroModule = 0;
   // Both cours and FBaseXiKC are dereferenced further down, so an unresolved course (0) or a null
-  // base has to stop here. What the lookups reported is still returned in e.
-  if (a.NumeroCours == 0 || !FBaseXiKC) return e;
+  // base has to stop here. An unresolved curriculum stops here too: it has no modules to search, and
+  // an exception raised by the search would lose what the lookups reported, which is returned in e.
+  if (a.NumeroCours == 0 || a.NumeroCursus == 0 || !FBaseXiKC) return e;
   const TypeCours* article = cours->Donnees(a.NumeroCours);
   if (!article) return e;
   try {
@@ -86,8 +108,13 @@
     // query returns them in ascending order. The test for an empty list is needed because back()
     // on an empty vector is undefined.
     if (!modules.empty()) a.NumeroModule = modules.back();
-  } catch (const std::exception&) {
-    // A module that cannot be worked out stays 0.
+  } catch (const std::bad_alloc&) {
+    // A lack of memory is not a fault of this relation, so it is not turned into an article failure.
+    throw;
+  } catch (const std::exception& ex) {
+    // The curriculum was resolved above, so its table exists.
+    const TypeCursus* cursus = TableKC<TXiCursus>(FBaseXiKC)->Donnees(a.NumeroCursus);
+    throw EExceptionDeserialisationArticle(TexteRechercheModuleEchouee(f, cursus, ex.what()));
   }
   return e;
 }
